A failure raised in a cleanup during unwinding should replace the failure that was travelling at that moment. Today that link is lost when a cleanup raises and handles another failure of its own: the inner handler receives the kept failure, its own is released, and the outer handler never learns of the replacement. Handlers inside cleanups should work, so that TakeFailure gives each handler the failure that belongs to it, down to a reasonable fixed nesting depth. A kept failure that no handler took should also be released when failure handling is removed, and not surface in a later run.

RaiseFailureInCleanup asks std::uncaught_exceptions() whether anything is travelling. If nothing is, it raises normally through RaiseFailureAt. Otherwise it stores the new failure in replacing_failure and returns, because throwing from a destructor during unwinding would end the process. TakeFailure later looks at that variable and, if it is filled, releases the failure it was given and hands out the stored one instead.

The weakness is that replacing_failure is one pointer with no record of which failure it is meant to replace. That is enough while a single failure travels. C++ allows more, though: a destructor that runs during unwinding may call code that throws, as long as the exception is caught before it leaves the destructor. Then two failures are under way at once, and whichever handler calls TakeFailure first gets the stored failure.

Take a concrete case. Failure A travels, and a cleanup on its way has a refused release, so InvalidPointerFailure is stored. A later cleanup on the same way calls something that raises C, an EConvertError with the message "Bad", and handles it locally. Under the present lines, TakeFailure for C finds InvalidPointerFailure, releases C and returns InvalidPointerFailure. The inner handler therefore reacts to a failure that did not happen in its own code. When A is finally caught, the variable is empty and TakeFailure returns A, so the outer handler sees no sign of the refused release.

The reverse case is wrong as well. Suppose B is already stored for A, and a cleanup during the unwinding of C raises D. The present code releases B to make room for D, and the handler of C takes D. That is right for C, but A has lost its replacement although nothing newer was raised on A's own behalf.

The count that the code already reads is enough to tell these cases apart. In RaiseFailureInCleanup, a count of 1 means that the new failure belongs to the outermost travelling failure, and a count of 2 means that it belongs to the one raised inside its cleanups. In a handler, the caught exception has already left the count, so the failure passed to TakeFailure had the position std::uncaught_exceptions() plus one. I can therefore keep one slot per position and compute the slot on both sides, without changing RaisedFailure or either signature.

With slots, the first example comes out right. InvalidPointerFailure is stored at count 1, which is slot 0. The inner handler runs while A is still travelling, so TakeFailure sees a count of 1, looks at slot 1, finds it empty and returns C. When A is caught the count is 0, so slot 0 is examined, A is released and InvalidPointerFailure is returned. In the reverse case D goes into slot 1, and B stays in slot 0 for A.

I considered keeping a pointer to the travelling failure beside the stored one and comparing it in TakeFailure. RaiseFailureInCleanup does not know which object is travelling, however, so RaiseFailureAt would have to maintain a stack of raised failures and something would have to pop it on every catch. The uncaught count already is that stack's depth, kept by the language. A growing container is no better, because it would need storage at exactly the moment when a release has just failed.

So the slots are a fixed array, and I choose eight of them. Each level needs a cleanup inside the unwinding of the previous level, so real nesting should stay far below that. Positions past the eighth share the last slot, which means that they behave among themselves as all failures do today. That is a milder outcome than ending the process over a limit. The index calculation has to clamp at the top only, since both callers pass at least 1.

The rule within one level stays as the existing comment describes it: if B and then C are raised while A travels, B is released and C replaces A. I keep that, because the latest failure at a level is the one a handler should see. The comment's opening, "One slot only", does become false and needs new wording, and so does the description at the top of the file, which speaks of a single slot.

RemoveFailureHandling needs attention too. At present it destroys the two pre-made failures and leaves replacing_failure as it is. If the process end is reached from a cleanup before any handler took the stored failure, that failure remains, and the first TakeFailure after a new InstallFailureHandling would return it in place of an unrelated one. The tests call RemoveFailureHandling themselves, so several runs in one process are a real use. With more slots there are more places for a leftover, and emptying them there is the natural point.

The order inside that function matters. ReleaseFailure recognises the pre-made failures by comparing pointers with OutOfMemoryFailure and InvalidPointerFailure, and a slot may well hold the latter. The slots must therefore be emptied while both pointers are still valid, before the two DestroyFailure calls. It also has to come after handling_in_place is lowered, so that a raise during these releases ends the process just as one during the destruction of the pre-made objects does. An empty slot needs no check there, because DestroyFailure returns at once for null.

Tests should pin the first example with both handlers checked, the reverse case with B and D, and the simple case of two raises at one level, where the later one wins. Another should leave a failure stored, remove and reinstall the handling, and expect TakeFailure to return exactly what was raised next. One limit remains: a handler that catches without calling TakeFailure leaves its slot filled until that slot is next used or the handling is removed, so handlers still have to go through TakeFailure.

@@ -1,13 +1,16 @@
 /*
  * Throws failures and disposes of them. A raise ends in one of three ways: the throw in
- * RaiseFailureAt, RunError while handling_in_place is false, or the replacing_failure slot when a
- * cleanup fails during unwinding. Handlers must therefore fetch the failure through TakeFailure,
- * which empties that slot, and give it back through ReleaseFailure, which spares the two pre-made
+ * RaiseFailureAt, RunError while handling_in_place is false, or a slot of replacing_failures when a
+ * cleanup fails during unwinding. The slot is that of the innermost travelling failure, so a
+ * cleanup may raise and handle failures of its own without disturbing what is kept for the outer
+ * one. Handlers must therefore fetch the failure through TakeFailure, which empties the slot of
+ * the failure it is given, and give it back through ReleaseFailure, which spares the two pre-made
  * objects.
  */
 #include "runtime/failures.h"
 
 #include <exception>
+#include <utility>
 
 #include "runtime/process.h"
 
@@ -16,8 +19,26 @@
 
 namespace {
 bool handling_in_place = false;
-// A failure raised in a cleanup while another travelled.
-Exception* replacing_failure = nullptr;
+// How many failures can travel at once with a slot of their own. A second one travels when a
+// cleanup that runs during unwinding calls code that raises; any beyond this number share the last
+// slot.
+constexpr int kReplacingSlots = 8;
+// The failures raised in cleanups while others travelled. Slot 0 belongs to the outermost
+// travelling failure, slot 1 to one raised inside its cleanups, and so on; null when none is kept.
+Exception* replacing_failures[kReplacingSlots] = {};
+
+// The slot of the innermost failure while the given number of them, at least one, travel.
+Exception*& ReplacingSlot(int travelling) {
+  const int slot = travelling < kReplacingSlots ? travelling - 1 : kReplacingSlots - 1;
+  return replacing_failures[slot];
+}
+
+// Empties all slots, releasing the failures that no handler has taken.
+void ReleaseUntakenFailures() {
+  for (Exception*& slot : replacing_failures) {
+    ReleaseFailure(std::exchange(slot, nullptr));
+  }
+}
 }
 
 void InstallFailureHandling() {
@@ -27,9 +48,12 @@
 }
 
 void RemoveFailureHandling() {
-  // Lowered first, so a raise while the two objects are destroyed ends the process instead of
+  // Lowered first, so a raise while the objects below are destroyed ends the process instead of
   // throwing a freed failure.
   handling_in_place = false;
+  // Before the pre-made failures go: a slot may hold one, and ReleaseFailure spares them by
+  // comparing pointers.
+  ReleaseUntakenFailures();
   DestroyFailure(OutOfMemoryFailure);
   DestroyFailure(InvalidPointerFailure);
   OutOfMemoryFailure = nullptr;
@@ -47,24 +71,28 @@
 }
 
 void RaiseFailureInCleanup(Exception* failure, const void* address) {
-  if (std::uncaught_exceptions() == 0) {
+  const int travelling = std::uncaught_exceptions();
+  if (travelling == 0) {
     RaiseFailureAt(failure, address);
   }
   failure->RaiseAddress = address;
-  // One slot only: if B and then C are raised while A travels, B is released here and TakeFailure
-  // later swaps A for C.
-  if (replacing_failure != nullptr) {
-    ReleaseFailure(replacing_failure);
+  // One slot for a travelling failure: if B and then C are raised while A is the innermost, B is
+  // released here and TakeFailure later swaps A for C. What is kept for failures further out stays.
+  Exception*& slot = ReplacingSlot(travelling);
+  if (slot != nullptr) {
+    ReleaseFailure(slot);
   }
-  replacing_failure = failure;
+  slot = failure;
 }
 
 Exception* TakeFailure(const RaisedFailure& raised) {
-  Exception* replacement = replacing_failure;
+  // In its handler the failure no longer counts as uncaught, though it did while it travelled:
+  // hence one more than the count now.
+  const int travelling = std::uncaught_exceptions() + 1;
+  Exception* replacement = std::exchange(ReplacingSlot(travelling), nullptr);
   if (replacement == nullptr) {
     return raised.failure;
   }
-  replacing_failure = nullptr;
   ReleaseFailure(raised.failure);
   return replacement;
 }
